In the HTTP client, one long function sends the request and also handles the incoming reply. Its handlers for redirects, headers and body data write into that function's local variables, and they are disconnected only by a loop placed after the wait. That makes the size cap and redirect rules hard to follow and their cleanup easy to break. Reading a reply should be a unit of its own, with its own state, whose handlers are released whenever that state goes away. Callers must get the same statuses, bodies, error texts and flags as today.

The function that runs an exchange does two jobs. It prepares and sends the request, and it also watches the reply through three handlers, for `redirected`, `metaDataChanged` and `readyRead`. Those handlers work on locals of the coroutine: `tooLarge`, `refusedRedirect` and `body`, all captured by reference. To understand the size cap, a reader has to follow the captures of four lambdas, because `overCap` is itself captured by two of the others.

The comment above the connections states the condition that keeps this correct: the handlers point into the frame and are disconnected before it ends. The only thing that fulfils it is the `for` loop over `handlers` after the wait. The connections use `raw` as their context object, so Qt drops them when the reply is destroyed, not when the locals go away. If the frame ends before the loop runs, nothing else disconnects them. The rule therefore rests on one statement being reached.

I want the state and the connections to have the same owner. A small struct, `ReplyIntake`, holds the reply pointer, the cap, the body read so far, the `tooLarge` flag, the refused redirect and the list of connections. Its constructor connects the three handlers and its destructor disconnects them. The handlers then capture only `this`, and the rule in the old comment follows from ordinary scope instead of from the position of a loop.

I considered wrapping only the connection list in a guard and leaving the lambdas where they are. That would cover the cleanup, but the coroutine would still mix sending with reading, and the shared locals would stay. I also considered using a `QObject` member as the connection context, so that its destruction drops the connections. The list of `QMetaObject::Connection` values already does the job, and it allows an explicit disconnect at a chosen moment, so I keep that.

The timeout stays outside. `timedOut` is set by the timer and again by the clock check after the wait, so it belongs to the exchange as a whole and not to reading the body. It also takes precedence: the result checks `timedOut` first, then the size, then the redirect. Merging the three into one stop reason would need a rule for a late timeout overriding an earlier cap stop, which is more logic for no gain.

The header handler currently does one more thing: it calls `applyReadAhead` before it looks at the content length. That call does not depend on the body or on any flag. `applyReadAhead` captures `raw` and `readAhead` by value, so it can be connected to `metaDataChanged` directly, next to the queued call that also uses it. I make that connection before constructing `ReplyIntake`. Qt calls slots in connection order, so the read-ahead limit is still applied before the length check.

The most delicate point is `abort()`. It can emit `finished` synchronously, and that probably resumes the waiting coroutine inside the handler's own call. The coroutine may then run to its end and destroy the `ReplyIntake` while `onData` is still on the stack. So `abort()` has to be the last thing any handler does, with no member read afterwards. In `stopAtCap` and `onRedirected` it is the final statement, and `onHeaders` and `onData` do nothing but return after `stopAtCap`. I write this down in the struct's comment, because a later change could easily violate it.

Order of destruction matters too. The `ReplyIntake` is declared after `raw` has been obtained, so it is destroyed before the objects declared earlier in the frame, among them the owner of the reply. Its destructor only uses the stored connection handles and never dereferences the reply, so it makes no demand on the reply's state. Copying would leave lambdas pointing at the wrong object, so copy and move are disabled.

After the wait, the present code disconnects the handlers and then counts bytes that are still unread: if `body.size() + raw->bytesAvailable()` is above `cap`, the reply is too large. I put both steps into `finish()`, in that order. The present check is skipped when `timedOut` or `tooLarge` is already set. The new one runs without those guards, which changes nothing in the result: a flag that is already true stays true, and a timeout is reported before the size is looked at.

Reading the last bytes stays in the branch that produces a normal answer. I could have moved `readAll()` into `finish()`, but then it would also run after an abort, on a reply that has been closed, where Qt would probably print a warning. So the success branch still appends `raw->readAll()` to the collected body and moves that into `out.body`.

Take a cap of 10 bytes and a reply without a content length that arrives as 6 bytes and then 5. In the present lines the first `readyRead` gives 0 + 6, which fits, and the second gives 6 + 5 = 11, which is above 10. `tooLarge` is set, the reply is aborted, and the error is "Reply larger than 10 bytes". In the new lines `onData` makes the same two comparisons and calls `stopAtCap`, with the same text and the same flag. If the second chunk has 4 bytes, the total is exactly 10, the comparison is strict, and the body is accepted in both.

With the same cap and an announced length of 11, both forms stop at the headers, before any body byte is taken. The case that differs is a frame that ends while the reply is still running. Today the three connections remain, with references to locals that no longer exist, until the reply object itself is deleted. With `ReplyIntake` its destructor disconnects all three as the frame ends, so no handler is left that refers to ended state.

Nothing visible to callers should move. The API, sign-in, one-time-code and remote configuration services read the response's status, body and error, and the way these are filled in keeps its order and its strings. The read into the body's own block and the reservation from the announced length are carried over too, so a large table reply is still not copied chunk by chunk.

Since behaviour is meant to be constant, the tests worth having pin down the boundaries against a local server. A body of exactly the cap must be accepted and one byte more refused, both with an announced length and without one. A refused redirect must give its error text with the scheme and host, and a timeout must still be reported as a timeout. It also makes sense to drop a client while an exchange is running and let the event loop continue, to check that the pending exchange still completes properly.

@@ -69,6 +69,81 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
+};
+
+// Takes in one reply: reads the body as it arrives and stops at the cap, so a huge
+// reply never sits in memory, and follows a redirect only to https or loopback http.
+// The handlers point into this object and are disconnected with it. abort() can finish
+// the reply at once and so end the waiting frame, this object included: no handler
+// touches a member after it.
+struct ReplyIntake {
+    QNetworkReply *const reply;
+    const qint64 cap;
+    QByteArray body;
+    bool tooLarge = false;
+    QString refusedRedirect; // scheme and host; empty when no redirect was refused
+    QList<QMetaObject::Connection> handlers;
+
+    ReplyIntake(QNetworkReply *source, qint64 maxBytes) : reply(source), cap(maxBytes)
+    {
+        handlers << QObject::connect(source, &QNetworkReply::redirected, source,
+                                     [this](const QUrl &to) { onRedirected(to); });
+        handlers << QObject::connect(source, &QNetworkReply::metaDataChanged, source, [this] { onHeaders(); });
+        handlers << QObject::connect(source, &QNetworkReply::readyRead, source, [this] { onData(); });
+    }
+    ~ReplyIntake() { detach(); }
+    Q_DISABLE_COPY_MOVE(ReplyIntake)
+
+    // Called once the reply has finished: what is still unread counts towards the cap.
+    void finish()
+    {
+        detach();
+        if (body.size() + reply->bytesAvailable() > cap)
+            tooLarge = true;
+    }
+    void detach()
+    {
+        for (const auto &handler : handlers)
+            QObject::disconnect(handler);
+        handlers.clear();
+    }
+    void onRedirected(const QUrl &to)
+    {
+        if (isSecureOrLoopbackUrl(to)) {
+            emit reply->redirectAllowed();
+            return;
+        }
+        refusedRedirect = to.scheme() + QStringLiteral("://") + to.host();
+        reply->abort();
+    }
+    void onHeaders()
+    {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid() && length.toLongLong() > cap)
+            stopAtCap();
+        else if (length.isValid() && length.toLongLong() > body.capacity())
+            body.reserve(length.toLongLong()); // a large answer lands in one block, not regrown as it comes
+    }
+    void onData()
+    {
+        if (tooLarge)
+            return;
+        const qint64 available = reply->bytesAvailable();
+        if (body.size() + available > cap) {
+            stopAtCap();
+            return;
+        }
+        // Straight into the answer's block: no chunk copied on the way.
+        const qsizetype at = body.size();
+        body.resize(at + available);
+        const qint64 got = reply->read(body.data() + at, available);
+        body.resize(at + std::max<qint64>(got, 0));
+    }
+    void stopAtCap()
+    {
+        tooLarge = true;
+        reply->abort();
+    }
 };
 
 // Holds the manager for the whole exchange, so dropping the client mid-flight
@@ -111,50 +186,11 @@
     };
     raw->setReadBufferSize(readAhead);
     QMetaObject::invokeMethod(raw, applyReadAhead, Qt::QueuedConnection);
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, applyReadAhead);
 
     bool timedOut = false;
-    bool tooLarge = false;
-    QString refusedRedirect;
-    QByteArray body;
-
-    // These handlers point into this frame: they are disconnected before it ends.
-    QList<QMetaObject::Connection> handlers;
-    handlers << QObject::connect(raw, &QNetworkReply::redirected, raw, [raw, &refusedRedirect](const QUrl &to) {
-        if (isSecureOrLoopbackUrl(to)) {
-            emit raw->redirectAllowed();
-            return;
-        }
-        refusedRedirect = to.scheme() + QStringLiteral("://") + to.host();
-        raw->abort();
-    });
-    // Read as it arrives and stop at the cap, so a huge reply never sits in memory.
     const qint64 cap = request.maxBodyBytes;
-    const auto overCap = [raw, cap, &tooLarge] {
-        tooLarge = true;
-        raw->abort();
-    };
-    handlers << QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, cap, overCap, applyReadAhead, &body] {
-        applyReadAhead();
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap)
-            overCap();
-        else if (length.isValid() && length.toLongLong() > body.capacity())
-            body.reserve(length.toLongLong()); // a large answer lands in one block, not regrown as it comes
-    });
-    handlers << QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, cap, overCap, &body, &tooLarge] {
-        if (tooLarge)
-            return;
-        const qint64 available = raw->bytesAvailable();
-        if (body.size() + available > cap) {
-            overCap();
-            return;
-        }
-        // Straight into the answer's block: no chunk copied on the way.
-        const qsizetype at = body.size();
-        body.resize(at + available);
-        const qint64 got = raw->read(body.data() + at, available);
-        body.resize(at + std::max<qint64>(got, 0));
-    });
+    ReplyIntake intake(raw, cap);
 
     // Qt's transfer timeout measures inactivity only; this bounds the whole exchange.
     QTimer abortTimer;
@@ -172,21 +208,18 @@
     if (now() - started > request.limit)
         timedOut = true;
 
-    for (const auto &handler : handlers)
-        QObject::disconnect(handler);
+    intake.finish();
     HttpResponse out;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!tooLarge && !timedOut && body.size() + raw->bytesAvailable() > cap)
-        tooLarge = true;
     if (timedOut) {
         out.timedOut = true;
         out.error = QStringLiteral("Request timed out after ") + QString::number(request.limit.count())
                     + QStringLiteral(" ms");
-    } else if (tooLarge) {
+    } else if (intake.tooLarge) {
         out.tooLarge = true;
         out.error = QStringLiteral("Reply larger than ") + QString::number(cap) + QStringLiteral(" bytes");
-    } else if (!refusedRedirect.isEmpty()) {
-        out.error = QStringLiteral("Redirect refused: not https: ") + refusedRedirect;
+    } else if (!intake.refusedRedirect.isEmpty()) {
+        out.error = QStringLiteral("Redirect refused: not https: ") + intake.refusedRedirect;
     } else if (raw->error() == QNetworkReply::ContentReSendError && !status.isValid()) {
         out.error = QStringLiteral("Connection closed before the reply");
     } else if (raw->error() == QNetworkReply::ContentReSendError) {
@@ -199,8 +232,8 @@
             out.error = QStringLiteral("Network error");
     } else {
         out.status = status.toInt();
-        body += raw->readAll();
-        out.body = std::move(body);
+        intake.body += raw->readAll();
+        out.body = std::move(intake.body);
         out.contentType = raw->rawHeader("Content-Type");
         out.location = raw->rawHeader("Location");
         out.date = raw->rawHeader("Date");
